The growth test for NameIds uses only names short enough to compare by their key alone, and looks them up as text. Extend the tests so that names too long for the key also keep their ids while the slots double and after room is reserved partway. Also cover the way a refresh is meant to look names up: held in a reused batch, with slots and keys prefetched before the ids are taken. Both paths should give the ids that the text gives, in order of first appearance.

The growth loop builds each name as "user_" followed by a number below 60000, so the longest name is 10 bytes. The header keeps up to 23 bytes of a name inside its NameKey. A longer name is only marked kLong there and has to be compared whole against the stored bytes. Every name in this loop therefore takes the short comparison, and the loop says nothing about long names when the slots double or when reserve(50000) runs at i == 1000.

The loop also passes a std::string to id_of, which goes through the string_view overload. NameIds has a second way in: a ViewerName that is hashed once, given to prefetch, then to prefetch_key, and finally to id_of. The header's comments describe that order, and a refresh probably relies on it. A mistake there, such as reading a key for an empty slot, would not show up in a test that only looks up text.

For the first gap I want the existing loop to mix both kinds of name, rather than add a second loop of long names only. The two kinds share the slots, the name bytes and the run of ids, so a mixed sequence checks more than two separate ones. A small helper, numbered_name, gives every number divisible by three a 28-byte prefix and leaves the others with "user_". The long names differ from each other only in their trailing digits. Since their keys should all be the same, only the hash and the whole comparison can tell them apart.

Two iterations show the effect. At i = 1 the number is 7919, which is not divisible by three, so the name is "user_7919" both today and afterwards. At i = 3 the number is 23757, which is divisible by three. Today that gives the 10-byte "user_23757"; with the helper it gives "a_name_too_long_for_its_key_23757", which is 33 bytes. The unordered_map still decides the expected id, so the check itself is exactly as strict as before. There is a side benefit as well: reserve is documented to count 16 bytes per name, or 800,000 bytes here, and the mixed names add up to more than that, so the name bytes should also outgrow the reserved room.

For the second gap I add a test that works in batches of 16 held names. Each batch is assigned into the same ViewerName objects, all the slots are prefetched, then all the keys, and only then are the ids taken. The first batch meets an empty index, so prefetch_key has to cope with slots that hold nothing. Reusing the objects matters too: the first held name is long in the first batch and is "user_704" in the second, so anything left over from the long name would give a wrong id or a wrong view.

The expected ids in that test need no map. The number is (start + i) * 7919 % 6000, and 7919 shares no factor with 6000, so the first 6000 positions give 6000 different names and the same order then repeats. The expected id is simply (start + i) % 6000. Position 1 gives "user_1919" with id 1, and position 6001 gives the same name and must give id 1 again. I prefer this to comparing two NameIds objects, because both could be wrong in the same way.

Each held name is also looked up through its view, which ties the two overloads to one id, and name() must return the same bytes. A final size of 6000 confirms that neither path adds a name twice. The prefetch calls have no result to assert, so the test can only pin down that they are safe to make and leave the ids right. The helper names std::uint32_t, so I include <cstdint> directly, and the opening comment should mention long names and held lookups.

@@ -1,15 +1,24 @@
 // Names get dense ids in order of first appearance, the same id each time
-// they come back, across the slots' growth, and give their name back whole.
+// they come back, across the slots' growth, and give their name back whole:
+// short names and long ones, looked up as text or held and asked for ahead.
 #include "launcher/analytics/name_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace launcher {
 namespace {
+
+// A name by its number. Every third one is too long for its key, and differs
+// from the other long ones in its last bytes only: it is compared whole.
+std::string numbered_name(std::uint32_t number) {
+  const std::string start = number % 3 == 0 ? "a_name_too_long_for_its_key_" : "user_";
+  return start + std::to_string(number);
+}
 
 TEST(NameIds, TellsApartNamesThatDifferOnlyWhereAKeyIsPadded) {
   // Equal bytes up to the padding of the hash's words, and lengths around
@@ -48,7 +57,7 @@
   for (std::uint32_t i = 0; i < 200000; ++i) {
     // Room made partway, its slots made anew for the names already in.
     if (i == 1000) ids.reserve(50000);
-    const std::string name = "user_" + std::to_string((i * 7919u) % 60000u);
+    const std::string name = numbered_name((i * 7919u) % 60000u);
     const auto [at, added] = expected.emplace(name, static_cast<std::uint32_t>(expected.size()));
     ASSERT_EQ(ids.id_of(name), at->second) << name << (added ? " (new)" : "");
   }
@@ -56,5 +65,29 @@
   for (const auto& [name, id] : expected) EXPECT_EQ(ids.name(id), name);
 }
 
+TEST(NameIds, GivesNamesHeldAndAskedForAheadTheIdsOfTheirText) {
+  // A batch of names held at once, its slots and then its keys asked for
+  // before its ids are; the next batch is read into the same names.
+  constexpr std::uint32_t kNames = 6000;
+  constexpr std::uint32_t kBatch = 16;
+  NameIds ids;
+  std::vector<NameIds::Name> held(kBatch);
+  for (std::uint32_t start = 0; start < 20000; start += kBatch) {
+    for (std::uint32_t i = 0; i < kBatch; ++i) {
+      held[i].assign(numbered_name((start + i) * 7919u % kNames));
+    }
+    for (const NameIds::Name& name : held) ids.prefetch(name);
+    for (const NameIds::Name& name : held) ids.prefetch_key(name);
+    for (std::uint32_t i = 0; i < kBatch; ++i) {
+      // 7919 shares no factor with kNames: the names come round in one order.
+      const std::uint32_t expected = (start + i) % kNames;
+      ASSERT_EQ(ids.id_of(held[i]), expected) << held[i].view();
+      ASSERT_EQ(ids.id_of(held[i].view()), expected) << held[i].view();
+      ASSERT_EQ(ids.name(expected), held[i].view());
+    }
+  }
+  EXPECT_EQ(ids.size(), kNames);
+}
+
 }  // namespace
 }  // namespace launcher
